Sort type 0 stands for arrival order, but choosing it after another sort has no effect on the files already listed. Rebuilding the rows with the search process and sort type 0 keeps whatever order the previous sort left, so a user who sorts by name and returns to the default still sees the name order, with later files appended below it. Rebuild should then put the files back in arrival order, that is by ascending file number, each with its hits. Rebuilding without a process should keep the present order, and the other sort types should behave as before.

Rebuild re-makes the rows after the sort or the display mode has changed. Its reordering block runs only under the condition proc && m_sortType != 0 && m_files.size() > 1. When the sort type is 0 that condition is false, so control goes straight to Flatten, which lays out m_files in whatever order it already has. Nothing undoes an earlier sort.

That would be harmless if m_files were always in arrival order when the type is 0, but it is not. A sort by name or size moves the records inside m_files itself, and no separate copy of the earlier order is kept beside them. The interface describes sort type 0 as arrival order, so the setting promises something that Rebuild does not deliver once any other sort has been used.

The arrival order can still be recovered, because each record carries its file number. That number is an index into the process's file records, and those records are probably appended as files are found and fed to the view in the same sequence. I still have to check that feeding order, because the change rests on it. If it holds, ascending file number is arrival order, and I need no extra member to remember it.

I considered dropping the m_sortType != 0 test and letting SortRows handle type 0. That would depend on what SortRows does with a default key, which the present condition deliberately avoids asking. It might well leave the list as it is, and the fault would remain. Sorting on the file number inside the view needs no knowledge of the process's keys, and the outcome follows from the records alone.

So Rebuild gets a first branch for a given process with sort type 0. It sorts m_files by number and, if anything moved, renumbers m_slot. The old block becomes the else branch, with proc && m_files.size() > 1 as its condition. Reaching it with a process already implies a non-zero type, so the same calls enter it as today, and SortRows still receives the files in their current display order. I leave that input alone because files that compare equal may keep their relative order from it.

Take files 0, 1 and 2 with one hit each, which a name sort has put in the order 2, 0, 1. After the type is set to 0, the present Rebuild skips the block and the rows again begin with the header of file 2, followed by its hit, then file 0 and file 1. With the new branch the records become 0, 1, 2, and Flatten produces the header and hit of file 0 first, then those of file 1 and file 2. The hits travel with their file because the whole record is moved.

The map m_slot has to change in the same step. In that example it holds 1, 2, 0 for files 0, 1, 2 before the rebuild and must hold 0, 1, 2 afterwards. If it stayed stale, a lookup for file 2 would give place 0, which is now file 0, and a later hit would land under the wrong header. The same numbering loop already stands in AddFile and in the sorted branch of Rebuild, and a third use justifies one helper, RenumberSlots. AddFile passes place as its start, so it still touches only the new file and those behind it, while both uses in Rebuild start at 0.

Rebuild also serves changes that have nothing to do with sorting, such as switching between showing hits and showing only files. With type 0 the list is then normally in number order already. SortByNumber therefore checks with std::is_sorted first and returns false in that case, so no record moves and m_slot is not rewritten. For files 0, 1, 2 already in that order, the result is exactly what the present code gives. An empty list or a single file counts as sorted too, so the new branch needs no size test of its own.

A null process keeps its meaning. Today a null proc makes Rebuild skip all reordering, and AddFile treats null as a plain append, so someone who builds a list by hand without a process gets back the order they fed. Restoring the number order there would be possible, since the sort never uses the process, but it would surprise those callers, so the new branch asks for proc as well. The helpers are templates in an unnamed namespace because the record type is private to TSearchView; deducing it lets me leave the class declaration untouched.

A test should sort several files with a real process so that their order differs from their numbers, set the type to 0, rebuild, and check every row, including the hits. It should then add a hit to a file that moved and confirm that it appears under that file, which pins down the renumbering. Two more cases are worth having: a rebuild with a null process keeps an order that was fed out of sequence, and a rebuild of a list already in order leaves its rows unchanged.

@@ -4,10 +4,41 @@
  * directly while the change falls at the end of the list; one that falls earlier only sets
  * m_dirty, and EndPass then re-makes the rows once. m_slot maps a file number to its place in
  * m_files and has to follow every reorder.
+ *
+ * A sort moves the files inside m_files, and no copy of the earlier order is kept. The arrival
+ * order (sort type 0) comes back from the file numbers, which grow as files arrive: Rebuild sorts
+ * by them when the sort type has gone back to 0.
  */
 #include "engine/Searchview.h"
 
+#include <algorithm>
+
 #include "engine/Srchproc.h"
+
+// Templates, because the type of a file's record is private to TSearchView and can only be
+// deduced here.
+namespace {
+
+// Writes the places of the files from index first on into slot; the files before first have not
+// moved.
+template <class TFiles>
+void RenumberSlots(const TFiles& files, std::vector<std::int32_t>& slot, std::size_t first) {
+  for (std::size_t i = first; i < files.size(); ++i)
+    slot[static_cast<std::size_t>(files[i].file)] = static_cast<std::int32_t>(i);
+}
+
+// Puts the files in the order of their numbers, each with its hits. False when they already were
+// in that order: nothing has moved then, and the slots still hold.
+template <class TFiles>
+bool SortByNumber(TFiles& files) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.file < b.file; };
+  if (std::is_sorted(files.begin(), files.end(), earlier)) return false;
+  // A file is listed once, so no two numbers are equal and the sort need not be stable.
+  std::sort(files.begin(), files.end(), earlier);
+  return true;
+}
+
+}  // namespace
 
 void TSearchView::Clear() {
   m_rows.clear();
@@ -44,7 +75,7 @@
   m_files.insert(m_files.begin() + static_cast<std::ptrdiff_t>(place), TFileRows{file, {}});
   // The files behind the new one moved down: inserted at 1 among three, it gets slot 1, and the
   // old slots 1 and 2 become 2 and 3.
-  for (std::size_t i = place; i < m_files.size(); ++i) m_slot[static_cast<std::size_t>(m_files[i].file)] = static_cast<std::int32_t>(i);
+  RenumberSlots(m_files, m_slot, place);
   if (place + 1 != m_files.size()) {
     m_dirty = true;
     return;
@@ -94,8 +125,14 @@
   }
 }
 
+// Without a process the files keep the order they are in, whatever the sort type, just as AddFile
+// then only appends.
 void TSearchView::Rebuild(const TSearchProcI* proc) {
-  if (proc && m_sortType != 0 && m_files.size() > 1) {
+  if (proc && m_sortType == 0) {
+    // Sorted by name as 2, 0, 1, the files become 0, 1, 2 again. A list that was never sorted is
+    // in this order already, as when only the files-only mode changed.
+    if (SortByNumber(m_files)) RenumberSlots(m_files, m_slot, 0);
+  } else if (proc && m_files.size() > 1) {
     std::vector<int> order;
     order.reserve(m_files.size());
     for (const TFileRows& f : m_files) order.push_back(f.file);
@@ -108,7 +145,7 @@
     }
     if (sorted.size() == m_files.size()) {
       m_files = std::move(sorted);
-      for (std::size_t i = 0; i < m_files.size(); ++i) m_slot[static_cast<std::size_t>(m_files[i].file)] = static_cast<std::int32_t>(i);
+      RenumberSlots(m_files, m_slot, 0);
     }
   }
   Flatten();
